When the peer's answer to an Ether-S-Bus request comes from a different address or port, or carries another request's sequence number, the datagram is passed over and the exchange ends with a plain "No response from …". This is the same text as for a station that is switched off, so a wrong port or a stale sequence number is hard to spot. If datagrams were passed over while waiting, the NoResponse text should say how many, and for the last one either its sender or its sequence number next to the expected one. When no datagram was passed over, the text stays as it is.

An exchange that reaches its deadline ends in one line, which returns SbusError::NoResponse with "No response from " and describe(). That line runs whether the socket stayed silent or several datagrams came and were passed over. The two situations call for different action from the user: one means checking power and cabling, the other means checking a port setting, an address or the station's sequence handling.

The information is lost in readAnswer(). It knows the sender, the sender's port and the bytes, but a datagram from a sender other than m_address and m_port gives a bare `return {}` with decided left false. A datagram that judge() declines gives the same empty result. Both loops in exchange() look only at decided, so an undecided result is dropped and nothing is left to report at the end.

The least intrusive channel is the value that readAnswer() already returns. When decided is false, nobody uses that SbusResult today, so it can carry the reason in its errorString. I return a WrongAnswer failure there, and exchange() consumes it without ever passing it to its own caller as the outcome. readAnswer() is a private member, so its new undecided result cannot reach other code. This needs no new member and no changed signature, which matters because the header stays as it is.

judge() must keep its undecided result. It is public, the fuzz client calls it directly, and an empty result with decided false is what it returns now. I therefore build the sequence text in readAnswer(), after judge() has declined. The only touch inside judge() is that the two-byte expression for the sequence number moves into a small helper, sequenceOf(), so the byte positions 6 and 7 are written once and both places agree. The size check in front of that expression stays, so short damaged datagrams are still not indexed.

Reading those bytes after judge() declines is safe. A damaged frame is declined only when it has at least SbusFrame::etherHeaderSize bytes, which is 9, and an intact frame has at least the 11 bytes of etherMinimumSize, assuming parseEther() enforces that minimum as its constants suggest. Anything shorter is decided as an error and never gets to the new text.

In exchange() I keep a count and the text of the last datagram passed over. A list of all of them could grow without limit on a busy port, and separate counters per cause would make the message long for little gain. The last one is usually enough, because a misconfigured peer tends to repeat the same mistake. Both loops have to feed the count: the main one, and the one that drains the queue after the deadline. Otherwise a datagram that arrives right at the end would be missing from the text.

Take a transport for udp:127.0.0.1:5050 and a request with sequence 42. A single datagram arrives from 127.0.0.1 port 5051. Under the present lines the port comparison fails, the result is empty and the exchange ends with "No response from udp:127.0.0.1:5050". With the new lines it ends with "No response from udp:127.0.0.1:5050 (datagrams passed over: 1, the last one from 127.0.0.1:5051)". If an intact answer with bytes 00 29 at positions 6 and 7 then follows from port 5050, the count is 2 and the text closes with "the last one with sequence number 41 instead of 42".

A read error needs separate treatment. At present a negative size shares a condition with the foreign sender, but it delivers no datagram, so counting it would be wrong and the sender would mean nothing. I split the condition: a negative size still returns an empty result, and the counting skips any result whose errorString is empty. For IPv6 senders I put the address in brackets, because otherwise the port would run into the address's own colons.

The error kind stays NoResponse, so a client that retries on that kind behaves as before. The waiting is also unchanged: a passed-over datagram still neither ends nor extends the exchange, and the first decided one is still returned at once. Only the text at the deadline differs, and only when the count is above zero. A caller that compares the whole text would notice the suffix in that case, although the beginning of the string is the same. The comment at the top of the file describes how an exchange ends, so it should mention this too.

A test should pin down four cases: a silent peer gives exactly today's text; a datagram from another port gives count 1 and that port; a datagram with an old sequence number gives both numbers; and a foreign datagram followed by a good answer still succeeds, with an empty errorString. The fuzz client should go on seeing an empty result from judge() whenever decided is false.

@@ -5,7 +5,8 @@
  * marked, sends the telegram, then waits for readyRead until a deadline, passing each datagram
  * through readAnswer() to judge(). Datagrams from another address or port, or carrying an earlier
  * request's sequence number, leave the exchange waiting; the first datagram judge() decides on
- * ends it with success or an error.
+ * ends it with success or an error. If the deadline passes first, the NoResponse text also counts
+ * the datagrams passed over and names the sender or the sequence number of the last one.
  */
 #include "comm/sbus/SbusUdpTransport.h"
 
@@ -26,6 +27,21 @@
 bool sameHost(const QHostAddress &a, const QHostAddress &b)
 {
     return a.isEqual(b, QHostAddress::TolerantConversion);
+}
+
+// "127.0.0.1:5050" or "[::1]:5050", for messages.
+QString endpoint(const QHostAddress &address, quint16 port)
+{
+    const QString text = address.toString();
+    if (text.contains(u':'))
+        return u"[" + text + u"]:" + QString::number(port);
+    return text + u':' + QString::number(port);
+}
+
+// The sequence number a datagram claims, high byte first; it must hold the whole header.
+quint16 sequenceOf(QByteArrayView datagram)
+{
+    return quint16((quint8(datagram[6]) << 8) | quint8(datagram[7]));
 }
 
 } // namespace
@@ -110,7 +126,7 @@
     // A damaged frame only blames this request when it claims its sequence number: a late
     // answer to an earlier one is passed over, as an intact one is.
     if (check != SbusFrame::Check::Ok && datagram.size() >= SbusFrame::etherHeaderSize
-        && quint16((quint8(datagram[6]) << 8) | quint8(datagram[7])) != request.sequence) {
+        && sequenceOf(datagram) != request.sequence) {
         *decided = false;
         return {};
     }
@@ -167,10 +183,19 @@
         = m_socket->readDatagram(m_datagram.data(), m_datagram.size(), &sender, &senderPort);
     m_unread = false;
     // A read error or a datagram from anyone but the peer is consumed and passed over (decided
-    // stays false).
-    if (size < 0 || !sameHost(sender, m_address) || senderPort != m_port)
+    // stays false). For a datagram passed over, errorString tells why; a read error has no text.
+    if (size < 0)
         return {};
-    return judge(QByteArrayView(m_datagram.constData(), size), request, answer, decided);
+    if (!sameHost(sender, m_address) || senderPort != m_port)
+        return SbusResult::failure(
+            SbusError::WrongAnswer, u"from " + endpoint(sender, senderPort));
+    const QByteArrayView datagram(m_datagram.constData(), size);
+    const SbusResult result = judge(datagram, request, answer, decided);
+    if (*decided)
+        return result;
+    return SbusResult::failure(SbusError::WrongAnswer,
+        u"with sequence number " + QString::number(sequenceOf(datagram)) + u" instead of "
+            + QString::number(request.sequence));
 }
 
 SbusResult SbusUdpTransport::exchange(const SbusRequest &request, int timeoutMs, SbusAnswer *answer)
@@ -196,12 +221,22 @@
     // Waits first: nothing can have told of the answer yet, and readyRead means a datagram is
     // there, so a telegram costs no look at an empty socket.
     bool ready = false;
+    // Datagrams passed over while waiting, told of in the NoResponse text.
+    int passedOver = 0;
+    QString lastPassedOver;
+    const auto countPassedOver = [&](const SbusResult &result) {
+        if (result.errorString.isEmpty())
+            return; // a read error, no datagram
+        ++passedOver;
+        lastPassedOver = result.errorString;
+    };
     for (;;) {
         if (ready) {
             bool decided = false;
             SbusResult result = readAnswer(request, answer, &decided);
             if (decided)
                 return result;
+            countPassedOver(result);
             // Only datagrams already queued are read without waiting again; an empty queue goes
             // back to waiting for the rest of the deadline.
             ready = m_socket->hasPendingDatagrams();
@@ -224,8 +259,13 @@
         SbusResult result = readAnswer(request, answer, &decided);
         if (decided)
             return result;
-    }
-    return SbusResult::failure(SbusError::NoResponse, u"No response from " + describe());
+        countPassedOver(result);
+    }
+    QString text = u"No response from " + describe();
+    if (passedOver > 0)
+        text += u" (datagrams passed over: " + QString::number(passedOver) + u", the last one "
+            + lastPassedOver + u")";
+    return SbusResult::failure(SbusError::NoResponse, text);
 }
 
 } // namespace tlv::comm
